The station dialog tests always start with no SharedUserPreferences.xml in the shared folder, so the shared document holds its declaration alone. At a real station that document usually holds entries already, some of them from other programs. Let a test start from such a document, and cover three situations with it: the call sign and longitude boxes still show the preferences, a successful Done replaces station keys already present while another program's entry and the file on disk stay as they are, and a failed Done leaves the text in memory unchanged. Losing other programs' entries would be serious.

The StationApp fixture creates the log file and then loads SharedUserPreferences.xml from the shared folder. Its comment states that the document is missing, so the shared preferences hold the declaration alone. The constructor takes no argument, and a test that declares StationApp t has no say in this before the load has run.

This matters because SharedPreferences::set has two branches: it replaces the text of a key's first element, or it appends a new line when the key is absent. From a bare declaration, the first store of any key can only append. A fault that appended a second OWN_CALL beside an old one, or dropped a line belonging to another program, would therefore go unnoticed in a Done that starts from this fixture. The class promises that the lines of other programs stay as they are, and the dialog's Done is where the station's values meet that promise.

I give the fixture's constructor an optional QByteArray with the contents of the shared document. When it is empty, nothing is written and the load finds no file, so a plain StationApp t behaves as it does now. When it is not empty, the bytes are written to the shared folder before the load. The path becomes a member, sharedFile, next to logFile, because one test has to read the file again afterwards.

A test could instead call sharedPrefs.set() on the application before it reaches the dialog. That would put entries in memory, but it would skip the load and leave no file on disk to compare with. Starting from a file is closer to what a station has, and it also allows a check that Done does not write to that file. The existing check for this, which expects no file to exist, cannot tell an untouched document from a rewritten one. I take the path from the fixture and not from sharedPrefs.path(), because the header mentions remembering the path only for save().

The sample document comes from one helper, documentWithEntries(). After the declaration it holds OWN_CALL with N0CALL, then MAIL_CITY with Newport, then OWN_LONGITUDE with 10. The foreign entry stands between the two station keys on purpose, so that a replacement which removed a key and appended it again would change the order. The helper is a function and not a namespace constant because kDeclaration is a static QString defined in another source file, and the order in which the two would be initialised is not fixed.

The first new test concerns loading. The header says that the program never reads a value back out of the shared document, so with StationCall set to W1AW and OwnLongitude set to 72.7f the boxes must read "W1AW" and "72.7". The document offers N0CALL and 10 for the same two values, so a dialog that consulted it would show the wrong text. With the present fixture the document has nothing to offer, and such a mistake could not show.

The second test runs Done with W1AW, CT and 72.7 over the sample document. From a bare declaration, OWN_CALL is simply appended with W1AW. From the sample, N0CALL has to become W1AW in its old place, MAIL_CITY has to follow it, 10 has to become 72.7, and OWN_SPC, which the sample lacks, has to come after all of them. I check that each of these elements occurs exactly once and in that order. I also count the opening tags of OWN_CALL and OWN_LONGITUDE, since an old element left behind would hold a different value and escape the first count.

I do not compare the whole text in that test. Done stores further keys, and the exact text for a fresh document is probably better pinned by the existing Done test. How load() treats line ends is also not something I want this test to rest on, so it looks at elements and their order. The file on disk is different: there I compare the bytes with what the fixture wrote, because Done keeps its changes in memory until a later save.

The third test covers a Done that fails. The path names a log in a folder that does not exist, so the dialog reports "File, Network or Install Error." and must store nothing. I take the text after the load, check that it really contains the N0CALL entry, and expect the same text after the click. Without that first check, a load that came back empty would make the comparison pass for no good reason.

All three tests can use a dialog that is not shown, because they deal with stored values and texts and not with focus. The fixture's comment needs a correction, since the document is now missing only when a test gives none. SharedPreferences and the dialog stay as they are: the tests describe behaviour that the header already states.

@@ -28,18 +28,23 @@
 namespace {
 
 // An application with a log file in the work folder, a shared document loaded from the shared folder
-// (missing, so it holds the declaration alone) and a small prefix table.
+// (missing unless the test gives its contents, so it then holds the declaration alone) and a small
+// prefix table.
 struct StationApp : TestApp {
-    // This initialiser runs after the TestApp base is built and before the constructor body, so
-    // work() can be used here and the body can already create the file at this path.
+    // These initialisers run after the TestApp base is built and before the constructor body, so
+    // work() and app can be used here and the body can already create the files at these paths.
     QString logFile = work("TarnelLog.MDB");
+    QString sharedFile = app->folders.SharedFolder + "/SharedUserPreferences.xml";
 
     // The checks are EXPECT because gtest's fatal ASSERT returns from the enclosing function and
     // cannot be used in a constructor. A failed set-up is therefore reported, but the test body
     // still runs.
-    StationApp() {
+    explicit StationApp(const QByteArray& sharedDocument = {}) {
         EXPECT_TRUE(createEmptyLogFile(logFile));
-        EXPECT_TRUE(app->sharedPrefs.load(app->folders.SharedFolder + "/SharedUserPreferences.xml"));
+        if (!sharedDocument.isEmpty()) {
+            EXPECT_TRUE(TextFiles::writeBytes(sharedFile, sharedDocument));
+        }
+        EXPECT_TRUE(app->sharedPrefs.load(sharedFile));
         // Row order matters, because completion takes the last matching row: "g" fits both Germany
         // rows, the isle and Guyana, and Guyana wins. Longitudes count west as positive, hence -10
         // for Germany and 59 for Guyana. The isle is in lower case to show that matching ignores
@@ -67,6 +72,17 @@
         return d;
     }
 };
+
+// A shared document already in use: two station keys with old values and, between them, an entry of
+// another program. A function, because kDeclaration is initialised in another source file and a
+// constant here might be built before it.
+QByteArray documentWithEntries() {
+    const QString text = SharedPreferences::kDeclaration +
+                         "\r\n<OWN_CALL>N0CALL</OWN_CALL>"
+                         "\r\n<MAIL_CITY>Newport</MAIL_CITY>"
+                         "\r\n<OWN_LONGITUDE>10</OWN_LONGITUDE>";
+    return text.toUtf8();
+}
 
 // Null while no window of the application has the focus, so dereference it only after
 // shownDialog() has made the dialog active.
@@ -105,6 +121,16 @@
     EXPECT_FALSE(d.helpButton->isVisibleTo(&d));
     EXPECT_TRUE(d.doneButton->isVisibleTo(&d));
     EXPECT_TRUE(d.browseButton->isVisibleTo(&d));
+}
+
+// The shared document is only written for other programs, so its old values must not reach the boxes.
+TEST(StationDialog, LoadsTheStationGlobalsAndNotTheSharedDocument) {
+    StationApp t(documentWithEntries());
+    t.app->prefs.StationCall = "W1AW";
+    t.app->prefs.OwnLongitude = 72.7f;
+    StationDialog& d = t.dialog();
+    EXPECT_EQ(d.callSign->text(), "W1AW");
+    EXPECT_EQ(d.longitude->text(), "72.7");
 }
 
 // The mode is compared as a whole and without regard to case: "ph" selects phone, but "PHONE",
@@ -411,6 +437,35 @@
                                              "\r\n<OWN_LONGITUDE>72.7</OWN_LONGITUDE>"
                                              "\r\n<OWN_LATITUDE>41.7</OWN_LATITUDE>");
     EXPECT_FALSE(QFileInfo::exists(t.app->sharedPrefs.path()));  // kept in memory until a later save
+}
+
+// Keys that the document holds already are replaced where they stand, a missing one is appended, and
+// the entry of the other program stays between them.
+TEST(StationDialog, DoneReplacesStoredStationKeysAndKeepsOtherEntries) {
+    const QByteArray document = documentWithEntries();
+    StationApp t(document);
+    StationDialog& d = t.dialog();
+    d.callSign->setText("W1AW");
+    d.stateOrProvince->setText("CT");
+    d.longitude->setText("72.7");
+    d.logFilePath->setText(t.logFile);
+    d.doneButton->click();
+
+    const QString text = t.app->sharedPrefs.text();
+    qsizetype last = -1;
+    for (const char* entry : {"<OWN_CALL>W1AW</OWN_CALL>", "<MAIL_CITY>Newport</MAIL_CITY>",
+                              "<OWN_LONGITUDE>72.7</OWN_LONGITUDE>", "<OWN_SPC>CT</OWN_SPC>"}) {
+        EXPECT_EQ(text.count(entry), 1) << entry;
+        EXPECT_GT(text.indexOf(entry), last) << entry;
+        last = text.indexOf(entry);
+    }
+    // An old element left behind would hold another value, so the tags are counted as well.
+    EXPECT_EQ(text.count("<OWN_CALL>"), 1);
+    EXPECT_EQ(text.count("<OWN_LONGITUDE>"), 1);
+
+    QByteArray onDisk;
+    ASSERT_TRUE(TextFiles::readBytes(t.sharedFile, onDisk));
+    EXPECT_EQ(onDisk, document);  // Done changes the text in memory alone
 }
 
 // setText() without a focus move raises no question, so these texts reach Done as they are. Done
@@ -515,6 +570,19 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(StationDialog, FailedDoneLeavesTheStoredEntriesUnchanged) {
+    StationApp t(documentWithEntries());
+    StationDialog& d = t.dialog();
+    const QString before = t.app->sharedPrefs.text();
+    // Without the old entry in it, the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains("<OWN_CALL>N0CALL</OWN_CALL>"));
+    d.callSign->setText("W1AW");
+    d.logFilePath->setText(t.work("Contest/TarnelLog.MDB"));
+    d.doneButton->click();
+    EXPECT_EQ(t.prompter.titles(), QStringList{"File, Network or Install Error."});
+    EXPECT_EQ(t.app->sharedPrefs.text(), before);
+}
+
 // The file exists, so the message keeps its title but must give the real reason instead of the
 // advice about a file that cannot be found.
 TEST(StationDialog, DoneWithAFileThatIsNoLogSaysWhatIsWrong) {
